Text that is too wide for its box in a report is cut with an ellipsis, even when it is only slightly too wide. In a column of amounts this hides the last digits, and the reader cannot recover them from the paper or the PDF. Such text should instead be drawn somewhat smaller, down to 70 percent of its size, so that it can be read whole. Texts of the same column on a page should keep one common size, so that tables stay tidy. Text that would not fit even at that limit is still cut with an ellipsis.

The text branch of `PaintPage` builds the font at `item.size`, takes one millimetre of padding off the left and right of the box, and passes the text through `elidedText` with `Qt::ElideRight`. The result goes to `drawText` on a single line. There is no step between "fits at full size" and "loses its end", so a text that is a fraction of a millimetre too wide is treated like one that is twice too wide.

For a name that is a nuisance, but for a figure it is worse. A right-hand ellipsis removes the low-order digits of an amount, and what remains no longer tells the reader how large the amount is. The screen user might find the value elsewhere, but somebody holding the printed page cannot. `PageText` is used by several tests to read pages back, and it deals in the stored text, so a cut on paper probably goes unnoticed there.

The header describes a text item as a line of text in its box, so I want to keep one line per item. Wrapping would contradict that description, and it would also need boxes tall enough for a second line, which table rows probably are not. Widening the box at paint time is no option either, because the neighbouring cells are already placed. The remaining freedom is the size of the glyphs.

The shrinking needs a limit, since text of any length would otherwise fit at some unreadable size. I set the limit at 70 percent of the size the layout asked for, which turns 9 points into 6.3 points. The limit is relative rather than a fixed number of points, so a large heading cannot collapse to the size of body text. The cost is that an item laid out very small to begin with may become smaller still, and I accept that.

I go down in steps of 5 percent and measure at each step, instead of dividing the available width by the natural width. Glyph advances need not scale exactly in proportion to the font size, so a computed ratio could come out a hair too wide, and `elidedText` would then cut the text after all. Measuring with the same font and the same device that are used for drawing avoids this. Coarse steps also keep the number of different sizes on a page low.

Take a box 22 mm wide, which leaves 20 mm after padding, and a 9-point amount that is 23 mm wide. Today 23 is more than 20, so the amount loses its last characters. With the new code, and assuming nearly proportional advances, 95 percent gives 21.85 mm and 90 percent gives 20.7 mm, both still too wide. At 85 percent the width is 19.55 mm, so the amount is drawn whole at 7.65 points.

If each cell shrank on its own, a column of figures would show a different size in almost every row where an amount is long, and the digits would no longer line up. I therefore treat texts with the same left edge, width, nominal size and weight as one column, and draw them all at the smallest percentage that any of them needs. In the example above, a neighbour 15 mm wide is also drawn at 85 percent. A bold heading above the column has its own key and keeps its own size.

The key stores lengths rounded to hundredths of a millimetre. Column positions are probably sums of doubles, and comparing them exactly could split a column because of noise in the last bits. The item's size is rounded in the same way, so the key consists of three integers and a flag, and a `std::map` over a tuple of them needs no custom comparison.

A text that does not fit even at 70 percent needs separate thought. With the same 20 mm available, a text 30 mm wide still needs 21 mm at the limit. Shrinking it would not save it, and letting it pull its column down would make every other row smaller for nothing. `FittingPercent` therefore returns 100 for such a text, so it has no influence on the column. It is then elided at whatever size the column has, which is the full size if no other text asks for less.

Columns are compared within one page only, because `PaintPage` is asked for one page at a time. The same table may thus be slightly smaller on one page than on the next. Looking through all pages would remove that difference, but it would make each screen repaint measure the whole report, and the page view calls `PaintPage` directly with its own scale. I consider the difference between pages the smaller evil.

The extra cost is one pass over the items before drawing, with one measurement for a text that fits and up to seven for a text that fits nowhere. Since `elidedText` has to lay out the text anyway, this is roughly a second measurement for the ordinary case. I keep no results between calls: the right percentage depends on the scale and the device, and storing it in the document would need a header change for little gain.

Screen, printer and PDF all go through this function, so they follow the same rule. A text lying very close to a step can still land one step apart on two devices, because the metrics are taken on each device. The present ellipsis decision depends on the device in the same way. Measuring at a fixed reference resolution would hide the difference, but it would lose the guarantee that the chosen size really fits where it is drawn.

Because the text branch now has a measuring side and a drawing side, I move the drawing into `DrawFittedText` and the padding into `TextArea`. Both sides must agree on the available width and on the font, and sharing `TextArea` and `TextFont` ensures that. Alignment, vertical centring, the black pen and the single-line flag stay as they are. Boxes, lines and images are drawn as before, and the comment at the top of the file has to describe the new treatment of wide text.

A test should paint onto a `QImage` and compare results, since the stored text does not change. One case has a text slightly too wide, and should check that ink from its last character appears in the box. Another puts a short text in the same column and checks that it becomes smaller, while the same text in a column of its own is drawn as today. A third uses a text far beyond the limit and checks that its short neighbour keeps its full size.

@@ -1,6 +1,8 @@
 /*
  * Paints and exports a laid-out report whose items are placed in millimetres. PaintPage scales
- * each item of one page to device pixels and draws boxes, lines, images and single-line text.
+ * each item of one page to device pixels and draws boxes, lines, images and single-line text. Text
+ * too wide for its box is drawn smaller, together with the rest of its column on that page, and is
+ * cut with an ellipsis only when even the smallest size allowed would not hold it.
  * Print sets the document's page layout on a paged device and paints every page in turn, and
  * SavePdf runs Print into a 300 dpi QPdfWriter and then checks that a file was written. PageText,
  * Sum and Rows read the stored pages and tables without painting.
@@ -12,11 +14,20 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "common/KoreanFonts.h"
 #include "controls/ESelvarError.h"
 
 namespace {
+// Text too wide for its box is drawn smaller in steps of 5 %, but never below 70 % of the size
+// the layout asked for.
+constexpr int FullTextPercent = 100;
+constexpr int SmallestTextPercent = 70;
+constexpr int TextPercentStep = 5;
+
 // The report face ("굴림"); the Korean substitutes are installed once.
 QFont ReportFont(double points, bool bold, double pixelsPerMm, const QPaintDevice* device)
 {
@@ -40,6 +51,66 @@
 {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
+
+// Texts with the same left edge, width, size and weight form a column. The numbers are rounded to
+// hundredths so that noise in the layout's sums does not split one.
+using TTextColumn = std::tuple<int, int, int, bool>;
+
+TTextColumn ColumnOf(const TReportItem& item)
+{
+    return TTextColumn(qRound(item.rect.x() * 100), qRound(item.rect.width() * 100),
+                       qRound(item.size * 100), item.bold);
+}
+
+// The pixels a text may cover: its box less one millimetre of padding on the left and right.
+QRectF TextArea(const TReportItem& item, double pixelsPerMm)
+{
+    return Scaled(item.rect, pixelsPerMm).adjusted(pixelsPerMm, 0, -pixelsPerMm, 0);
+}
+
+QFont TextFont(const TReportItem& item, int percent, double pixelsPerMm, const QPaintDevice* device)
+{
+    return ReportFont(item.size * percent / 100.0, item.bold, pixelsPerMm, device);
+}
+
+// The largest percentage of its size at which the text fits its box. A text that fits at none
+// will be cut anyway, so it asks for no reduction.
+int FittingPercent(const TReportItem& item, double pixelsPerMm, QPaintDevice* device)
+{
+    const double width = TextArea(item, pixelsPerMm).width();
+    for (int percent = FullTextPercent; percent >= SmallestTextPercent; percent -= TextPercentStep) {
+        // Each step is measured, as the advances need not scale exactly with the size.
+        const QFont font = TextFont(item, percent, pixelsPerMm, device);
+        if (QFontMetricsF(font, device).horizontalAdvance(item.text) <= width)
+            return percent;
+    }
+    return FullTextPercent;
+}
+
+// The common percentage of every text column of a page: the smallest any of its texts needs.
+std::map<TTextColumn, int> ColumnPercents(const TReportPage& page, double pixelsPerMm, QPaintDevice* device)
+{
+    std::map<TTextColumn, int> percents;
+    for (const TReportItem& item : page.items) {
+        if (item.kind != TReportItem::ikText)
+            continue;
+        int& percent = percents.emplace(ColumnOf(item), FullTextPercent).first->second;
+        percent = std::min(percent, FittingPercent(item, pixelsPerMm, device));
+    }
+    return percents;
+}
+
+// Draws a text vertically centred on one line at the given percentage of its size; what is still
+// too wide is cut with an ellipsis.
+void DrawFittedText(QPainter& painter, const TReportItem& item, int percent, double pixelsPerMm)
+{
+    const QFont font = TextFont(item, percent, pixelsPerMm, painter.device());
+    const QRectF area = TextArea(item, pixelsPerMm);
+    const QString text = QFontMetricsF(font, painter.device()).elidedText(item.text, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, int(item.align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
 } // namespace
 
 QSizeF TReportDocument::ContentSize() const
@@ -57,7 +128,10 @@
     QPen pen(Qt::black);
     // Lines are 0.2 mm wide but never thinner than one pixel.
     pen.setWidthF(std::max(1.0, 0.2 * pixelsPerMm));
-    for (const TReportItem& item : pages[static_cast<std::size_t>(page)].items) {
+    const TReportPage& content = pages[static_cast<std::size_t>(page)];
+    // The text sizes are settled for the whole page before anything is drawn.
+    const std::map<TTextColumn, int> percents = ColumnPercents(content, pixelsPerMm, painter.device());
+    for (const TReportItem& item : content.items) {
         const QRectF r = Scaled(item.rect, pixelsPerMm);
         switch (item.kind) {
         case TReportItem::ikBox:
@@ -74,17 +148,9 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(r, item.image);
             break;
-        case TReportItem::ikText: {
-            const QFont font = ReportFont(item.size, item.bold, pixelsPerMm, painter.device());
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // One millimetre of padding on each side; text too wide for the rest is cut with an
-            // ellipsis and drawn vertically centred on one line.
-            const QRectF inner = r.adjusted(pixelsPerMm, 0, -pixelsPerMm, 0);
-            const QString text = QFontMetricsF(font, painter.device()).elidedText(item.text, Qt::ElideRight, inner.width());
-            painter.drawText(inner, int(item.align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
-            break;
-        }
+        case TReportItem::ikText:
+            DrawFittedText(painter, item, percents.at(ColumnOf(item)), pixelsPerMm);
+            break;
         }
     }
     painter.restore();
